The page selection tests combine the item forms in only a handful of hand-written texts, and none of them repeats a page through a number that was clamped to the page count. The test of very long selections checks just the page count and the first page, so a wrong order would pass. Please cover mixed selections broadly, with duplicates kept and dropped, and also when they are appended to the page-number list. Check the long selection completely, and make a failing table case say which page count and duplicate setting it used. Existing checks must stay as strict.

The behaviour at stake here is how several items of one selection interact. A selection is expanded item by item, and unless duplicates are kept, a page that is mentioned again is left out while its first mention keeps its place. The result therefore depends on the order of the items, on how they overlap, and on how out-of-range numbers are clamped.

In the table, the cases around "3-,1-" and "2-4,1-5" each pin one overlap of two items. They are useful, but each covers one chosen pair on one chosen page count. An expansion that goes wrong only when a clamped number lands on an already listed page, or when a reversed range sits next to another item, is not caught by these two texts.

Clamping makes duplicates that the text does not show. With 10 pages, "2,99,10" names page 10 twice, because 99 becomes the last page, so the expected pages are 2 and 10. Similarly, "0,1" names page 1 twice: it gives one page when duplicates are dropped and two when they are kept. I want these as literal table rows, because a reader can verify them at a glance. "9-,12" with duplicates kept should give 9, 10, 10, and "5-3,2" should give only page 2.

Literal rows do not scale to all the combinations, though. For that I prefer a small direct expansion in the test itself. Each sample form carries its text and the two numbers it names. The helper clamps both numbers with std::clamp, walks from the first to the last, looks for each page with std::find, and leaves out a page already listed unless duplicates are kept. This is quadratic and plainly slower than anything meant for large documents, which is fine for at most nine pages and makes the rule easy to read.

The alternative would be to compare the parsed items with the expanded pages, using the first and last values that PageRangeList stores. I reject that because a clamping mistake in parseItem would then appear on both sides of the comparison and go unnoticed. The sample numbers have to be written down independently of the parser, so "12" is stored as 12 and the helper does its own clamping. The open end of "4-" is stored as 99, which is above each page count these tests pass to the helper.

Eight forms are enough to cover a single page, a page of 0, a page above the count, both open ranges, a normal range, a reversed range and an item with blanks around it. Taking each ordered triple gives 512 texts, and four page counts with both duplicate settings make 4096 small parses. Triples matter more than pairs, because the third item can meet pages listed by two different earlier items.

As an example, take "0,2-5,12" on 4 pages. The 0 becomes page 1, the range stops at page 4, and 12 becomes page 4 again. The expected result is 1, 2, 3, 4 when duplicates are dropped and 1, 2, 3, 4, 4 when they are kept. None of the table rows next to "2-4,1-5" exercises that mixture, whereas the triples include it with both settings.

The page counts need some care. I use 0, 4, 6 and 9. Zero covers the rule that a document without pages lists nothing, and the helper returns early there because std::clamp needs a valid interval. From 4 pages upwards, "5-3" stays reversed after clamping and lists nothing. On 3 pages both of its ends would become 3, and whether that should still count as reversed is a separate question that I do not want to settle through a side effect of the sample set.

A failing row in the table loop currently prints only c.text, although parse also receives c.page_count and c.keep. With "0,1" present under both duplicate settings, the text alone no longer identifies the row. A SCOPED_TRACE with the text, the page count and the duplicate setting solves this for all three expectations at once, and the same label serves the combined tests. The expectations themselves remain, so nothing becomes weaker.

ItemKinds has the same gap at the level of a single item. Of its four forms, only "2-30" goes beyond the 9 pages, so clamping is pinned for the end of a range but not for the other forms. I add "0" and "99" as single pages, "-30" and "0-", with the expected bounds 1 to 1, 9 to 9, 1 to 9 and 1 to 9. If a combined case fails later, these rows help to tell a parsing fault from an expansion fault.

The long selection test checks that the count is 1000000 and that the first page is 1. A list that starts with 1 and then repeats or shuffles pages would satisfy both checks. Since each item there is "1-", the correct result is simply 1 to 1000000 in ascending order. Reading the whole list through pages_of and comparing it with a vector filled by std::iota covers the first page as well, and pages_of also verifies that nothing is left afterwards. I use EXPECT_TRUE on the comparison, because printing vectors of that size tells nobody much. The step limit that follows stays as it is.

The last test shows expand_page_selection adding pages to a list that already has content, with "2,2" as its duplicate example. Its contract is to append the pages that the text selects, so dropping duplicates concerns the text only and not the pages already in the list. I start the list as -1 and 2 and run all 64 pairs of forms on 6 pages with duplicates dropped. The pair "2,2-5" must then leave -1, 2, 2, 3, 4, 5: the existing 2 stays, the selection adds its own 2 once, and the range adds the rest.

All of this rests on the documented rules for items and on public functions, so the program itself does not have to change. I deliberately pin no new step limits for other overlap patterns, because the constant factor there is an implementation matter and not part of the selection rules. The new standard headers are algorithm and numeric, and I also include string and vector directly, since the test code uses both types itself.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tool/PageSelection.h"
 #include "tool/ToolOptions.h"
@@ -12,6 +17,44 @@
     std::vector<int> pages;
     for (int n = list.count(); n > 0; --n) pages.push_back(list.nextPage());
     EXPECT_EQ(list.nextPage(), 0);  // nothing is left after count pages
+    return pages;
+}
+
+// One item text with the two page numbers it names, before they are clamped.
+struct ItemForm {
+    const char* text;
+    int first, last;
+};
+
+// 99 stands for the open end of "4-": it is above every page count used with these forms.
+const ItemForm kForms[] = {{"2", 2, 2},  {"0", 0, 0},   {"12", 12, 12}, {"-3", 1, 3},
+                           {"4-", 4, 99}, {"2-5", 2, 5}, {"5-3", 5, 3},  {" 1-4 ", 1, 4}};
+
+std::string selection_text(const std::vector<ItemForm>& items) {
+    std::string text;
+    for (const ItemForm& item : items) {
+        if (!text.empty()) text += ",";
+        text += item.text;
+    }
+    return text;
+}
+
+std::string selection_label(const std::string& text, int page_count, bool keep) {
+    return "'" + text + "' on " + std::to_string(page_count) + " pages, duplicates " +
+           (keep ? "kept" : "dropped");
+}
+
+// The pages the items select, worked out the slow and direct way.
+std::vector<int> listed_pages(const std::vector<ItemForm>& items, int page_count, bool keep) {
+    std::vector<int> pages;
+    if (page_count == 0) return pages;
+    for (const ItemForm& item : items) {
+        const int last = std::clamp(item.last, 1, page_count);
+        for (int page = std::clamp(item.first, 1, page_count); page <= last; ++page) {
+            const bool listed = std::find(pages.begin(), pages.end(), page) != pages.end();
+            if (keep || !listed) pages.push_back(page);
+        }
+    }
     return pages;
 }
 
@@ -40,6 +83,12 @@
         {",1,", 10, false, true, {1}, ""},
         {"3-,1-", 5, false, true, {3, 4, 5, 1, 2}, ""},
         {"2-4,1-5", 5, true, true, {2, 3, 4, 1, 2, 3, 4, 5}, ""},
+        // Clamped numbers can repeat a page that the text does not seem to repeat.
+        {"2,99,10", 10, false, true, {2, 10}, ""},
+        {"0,1", 10, false, true, {1}, ""},
+        {"0,1", 10, true, true, {1, 1}, ""},
+        {"9-,12", 10, true, true, {9, 10, 10}, ""},
+        {"5-3,2", 10, true, true, {2}, ""},
         {"-0", 10, false, true, {1}, ""},
         {"0-", 3, false, true, {1, 2, 3}, ""},
         // Numbers beyond the int range saturate: above the page count, never wrapped around.
@@ -65,9 +114,31 @@
     };
     for (const Case& c : cases) {
         PageRangeList list;
-        EXPECT_EQ(list.parse(c.text, c.page_count, c.keep), c.ok) << c.text;
-        EXPECT_EQ(pages_of(list), c.pages) << c.text;
-        EXPECT_EQ(list.error(), c.error) << c.text;
+        SCOPED_TRACE(selection_label(c.text, c.page_count, c.keep));
+        EXPECT_EQ(list.parse(c.text, c.page_count, c.keep), c.ok);
+        EXPECT_EQ(pages_of(list), c.pages);
+        EXPECT_EQ(list.error(), c.error);
+    }
+}
+
+// Every ordered triple of item forms lists the pages that the direct expansion gives.
+TEST(PageSelection, CombinedFormsMatchDirectExpansion) {
+    // From 4 pages upwards "5-3" stays reversed after clamping; 12 is above every count here.
+    for (int page_count : {0, 4, 6, 9}) {
+        for (bool keep : {false, true}) {
+            for (const ItemForm& a : kForms) {
+                for (const ItemForm& b : kForms) {
+                    for (const ItemForm& c : kForms) {
+                        const std::vector<ItemForm> items = {a, b, c};
+                        const std::string text = selection_text(items);
+                        SCOPED_TRACE(selection_label(text, page_count, keep));
+                        PageRangeList list;
+                        EXPECT_TRUE(list.parse(text, page_count, keep));
+                        EXPECT_EQ(pages_of(list), listed_pages(items, page_count, keep));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -78,7 +149,11 @@
     } cases[] = {{" 7 ", PageRangeItem::Page, 7, 7},
                  {"-4", PageRangeItem::UpTo, 1, 4},
                  {"6-", PageRangeItem::From, 6, 9},
-                 {"2-30", PageRangeItem::Range, 2, 9}};
+                 {"2-30", PageRangeItem::Range, 2, 9},
+                 {"0", PageRangeItem::Page, 1, 1},
+                 {"99", PageRangeItem::Page, 9, 9},
+                 {"-30", PageRangeItem::UpTo, 1, 9},
+                 {"0-", PageRangeItem::From, 1, 9}};
     for (auto& c : cases) {
         PageRangeItem item;
         item.text = c.text;
@@ -112,7 +187,9 @@
     PageRangeList list;
     ASSERT_TRUE(list.parse(text, 1000000, false));
     EXPECT_EQ(list.count(), 1000000);
-    EXPECT_EQ(list.nextPage(), 1);
+    std::vector<int> ascending(1000000);
+    std::iota(ascending.begin(), ascending.end(), 1);
+    EXPECT_TRUE(pages_of(list) == ascending);
     // Each page is passed over a bounded number of times, not once per item.
     EXPECT_LE(list.expandSteps(), 4 * (1000000 + 200000));
 
@@ -131,4 +208,17 @@
     expand_page_selection("3,x", 5, false);  // an invalid text adds nothing
     expand_page_selection("2,2", 5, true);
     EXPECT_EQ(tool_options().page_numbers, (std::vector<int>{-1, 3, 1, 2, 2, 2}));
-}
+
+    // Duplicates are dropped within the text only, not against pages already in the list.
+    for (const ItemForm& a : kForms) {
+        for (const ItemForm& b : kForms) {
+            const std::vector<ItemForm> items = {a, b};
+            const std::string text = selection_text(items);
+            std::vector<int> expected = {-1, 2};
+            for (int page : listed_pages(items, 6, false)) expected.push_back(page);
+            tool_options().page_numbers = {-1, 2};
+            expand_page_selection(text, 6, false);
+            EXPECT_EQ(tool_options().page_numbers, expected) << selection_label(text, 6, false);
+        }
+    }
+}
